A function call written straight after a unit operator is misread as part of the unit. In "12px/var(--height)" the number matcher takes "var" as a divisor unit, and in "2px*min(3, 4)" it takes "min" as a second factor, so the parser is left with a bare parenthesis. Only "calc(" directly after the slash is recognised today. A name directly followed by "(" after "/" or "*" should be left unread together with its operator, whatever the function is called. Real compound units such as "px*em" and "px/em" must match as they do now.

The grammar in match_number_with_unit is a number, a unit, and optionally a "/" with a second unit. The only protection against a function name in the divisor is match_not_calc_open, which runs between the slash and match_unit. The existing comment gives the reason: without it, "1px/calc(2)" would read "calc" as the divisor unit. That reasoning holds equally for var, min, max or any user-defined function, yet the check names calc alone.

The input "12px/var(--height)" shows the fault. Under the present lines match_number takes "12", match_unit takes "px", and the optional part sees "/", passes the calc check and lets match_unit read "var". The returned pointer stands at "(--height)". The caller therefore gets a dimension whose unit is apparently px per var, followed by a parenthesis that has lost its function name. The right stopping place is before the slash, with "/var(--height)" still unread.

The same thing happens with products, and there not even calc is protected. The repeated part of match_unit accepts "*", an optional dash, a letter or word special character, and then the unit characters. Nothing looks at what follows the name. For "2px*min(3, 4)" the match currently ends after "min", leaving "(3, 4)", and "2px*calc(3)" goes wrong in the same way. After the change both end after "2px", and the operator remains for whoever reads the expression next.

I could extend the calc check to a list of known function names. I don't want that, because a stylesheet can define its own functions and such a list would never be complete. The syntax already gives a better test: a name with "(" directly after it is a call. Reading the name first and then requiring that no "(" follows needs no knowledge of function names. It also covers a prefixed call such as "1px/-webkit-calc(2)", which the present check lets through because the text after the slash starts with a dash.

The order of those two steps matters. The name has to be read in full before "(" is tested, and a failed test must reject the whole name instead of a shorter one. The combinators behave that way: zero_plus is greedy and gives nothing back, so after "min" there is no second attempt with "mi". A failing sequence returns null, zero_plus then keeps the place before "*", and optional keeps the place before "/". The operator and the name are thus given up together.

The name pattern stands twice in match_unit at present, once for the first name and once inside the product. I give it one definition, unit_name, and build the guarded form operand_unit on top of it. unit_factors then reads the products and unit_divisor reads the slash part. They fit in the unnamed namespace next to sign, since no other file needs them. The public signatures stay as they are, and the combinators can take these functions as template arguments just as they already take sign.

The first unit name deliberately gets no such guard. It is attached to the digits in front of it, so in "2px(3)" the "px" cannot be the start of a call, and match_unit should go on returning the place after it. Guarding it would make match_number_with_unit fail outright on input it accepts today. Only a name that follows an operator can be an operand of its own, so the guard belongs there and nowhere else.

The divisor can itself be a product, because match_unit reads products after the slash too. I keep that by letting unit_divisor run unit_factors after its first name. "1px/em*s" is still read to its end, whereas "1px/em*min(2)" now ends after "1px/em", where it used to run on through "min". When the first divisor name is a call, the whole slash part is dropped and no partial divisor remains.

A dash is a different matter. match_unit_chars accepts dashes that lead to a letter, so "10px-min(2px)" reads "px-min" as one unit name. A hyphen is a legitimate character inside a unit, and splitting there would mean deciding whether it joins or subtracts. This change is about the two operators that are part of the unit grammar, so I leave that result alone. I do want a comment in match_unit_chars saying so, because the new behaviour around "*" and "/" might otherwise suggest that dashes are treated alike.

With the general test in place, match_number_with_unit no longer needs match_not_calc_open, since "calc" followed by "(" is rejected by operand_unit, and "1px/calc(2)" still stops after "1px". The header declares that matcher for other files, so I keep it. Whitespace does not count as part of the call test: in "1px/em (2)" the name is followed by a space, and the match still covers "1px/em".

I know of one caller in the operator evaluation that uses the end pointer in two ways: either it must be at the terminating NUL, or match_number must succeed from it. For the affected inputs the old end stands at "(" and the new one at "*" or "/". Neither is a NUL and no number starts at any of them, so that test answers as before. The visible effect is in parsing, where the function name probably now reaches the code that handles calls; that path still has to be checked with a complete stylesheet.

Tests should pin the exact end pointer. For match_number_with_unit, "12px/var(--height)" ends after "12px", "2px*min(3, 4)" after "2px", "1px/-webkit-calc(2)" after "1px", and "1px/em*min(2)" after "1px/em". As controls, "1px/em", "1px*em" and "1px/em*s" match to the end, and "1px/calc(2)" keeps stopping after "1px". For match_unit alone, "px(3)" should still end after "px", which records that the first name is exempt.

@@ -13,12 +13,44 @@
     // returns the place just after its match, or null when there is none. Plain digits and signs
     // feed match_number, which the percentage, unit, slash and look-ahead matchers build on; the
     // hex and binomial matchers stand apart. No state is shared, so a caller chains matchers by
-    // passing on the returned pointer.
+    // passing on the returned pointer. The operators inside a compound unit, "*" and "/", are read
+    // only when a unit name follows them; a function call after one is left for the caller,
+    // operator included.
     constexpr char s_0x[] = "0x";
     constexpr char s_calc_open[] = "calc(";
     constexpr char set_signs[] = "-+";
 
     const char* sign(const char* src) { return char_of<set_signs>(src); }
+
+    // A single unit name without any operator, such as "px" or "-x-unit".
+    const char* unit_name(const char* src)
+    {
+      return sequence<
+        optional<exactly<'-'>>,
+        alternatives<letter, match_word_special_char>,
+        match_unit_chars
+      >(src);
+    }
+
+    // A unit name in the place after "*" or "/". There a name with "(" directly after it is a
+    // function call and no unit, as in "min(2, 3)". The name is read in full before the test, so
+    // a call is never cut down to a shorter name that would pass.
+    const char* operand_unit(const char* src)
+    {
+      return sequence<unit_name, negate<exactly<'('>>>(src);
+    }
+
+    // The further factors of a product, "*em*s" in "px*em*s"; having none is a match as well.
+    const char* unit_factors(const char* src)
+    {
+      return zero_plus<sequence<exactly<'*'>, operand_unit>>(src);
+    }
+
+    // The slash and the unit below it, which may be a product too: "/em" or "/em*s".
+    const char* unit_divisor(const char* src)
+    {
+      return sequence<exactly<'/'>, operand_unit, unit_factors>(src);
+    }
 
   }
 
@@ -72,24 +104,17 @@
 
   const char* match_unit_chars(const char* src)
   {
+    // A dash before a letter always belongs to the name, even when "(" comes later: "px-min(2)"
+    // gives "px-min". Only "*" and "/" separate a unit from a function call.
     return zero_plus<alternatives<alnum, match_word_special_char, match_dashes_and_letter>>(src);
   }
 
   const char* match_unit(const char* src)
   {
-    // Units may be multiplied, as in "px*em"; a "*" with no unit after it, as in "px*2", is left
-    // unread.
-    return sequence<
-      optional<exactly<'-'>>,
-      alternatives<letter, match_word_special_char>,
-      match_unit_chars,
-      zero_plus<sequence<
-        exactly<'*'>,
-        optional<exactly<'-'>>,
-        alternatives<letter, match_word_special_char>,
-        match_unit_chars
-      >>
-    >(src);
+    // Units may be multiplied, as in "px*em"; a "*" with no unit after it, as in "px*2" or
+    // "px*min(2, 3)", is left unread. The first name is taken even before "(": it is attached to
+    // the number in front of it and so cannot name a function.
+    return sequence<unit_name, unit_factors>(src);
   }
 
   const char* match_not_calc_open(const char* src)
@@ -99,13 +124,9 @@
 
   const char* match_number_with_unit(const char* src)
   {
-    // Without the calc check, "1px/calc(2)" would read "calc" as the divisor unit; with it the
-    // match stops after "1px".
-    return sequence<
-      match_number,
-      match_unit,
-      optional<sequence<exactly<'/'>, match_not_calc_open, match_unit>>
-    >(src);
+    // The slash is read only together with a divisor unit. Before a function call it stays
+    // unread: "1px/calc(2)" stops after "1px", and "12px/var(--height)" after "12px".
+    return sequence<match_number, match_unit, optional<unit_divisor>>(src);
   }
 
   const char* match_dimension_with_minus(const char* src)
